When the part of an `attr` call after the selector is an attribute written whole, as in `nightly, #[inline]`, the `#` and brackets end up inside `cfg_attr`, which the compiler rejects. Accept one such attribute, optionally followed by a comma, so it can be copied from an item as it stands.

When the arguments after the selector are not `const`, `parse` stores whatever `collect(cursor)` drains in `parsed.attribute`, with no look at its shape. `apply` is documented to put those tokens into `#[cfg_attr(all(), attribute)]`. For `nightly, #[inline]` the stored stream is `#` and the bracket group, so on a nightly compiler the item gets `#[cfg_attr(all(), #[inline])]`. The compiler expects a bare attribute there and refuses it. Someone who moves an existing attribute behind a selector therefore has to remove its `#` and brackets by hand.

I want `parse` to recognise exactly one form: `#`, then a bracket group, then optionally one comma, then the end. In that case `parsed.attribute` becomes the contents of the group, so `nightly, #[inline]` stores `inline`, the same tokens that `nightly, inline` stores. I do this on the collected stream with a second `IterImpl`, because testing the form on the original cursor would consume the `#` before I know whether the rest matches. With a separate cursor, a mismatch simply returns the collected stream whole. Handling this in `apply` would be later than necessary, since the question is how the arguments are written, not what they do to the item.

Every other shape goes on as it does now. `nightly, #[inline] #[cold]` has a surplus tree after the first group, so `parse_end` fails, its error is dropped, and the compiler still judges the full text. A lone `#` leaves no next tree, and I check for that before calling `is_group`, because a handle that names nothing makes the arena fail. The contents of the group are only passed along by `arena.contents`, which matters because a host stream may be opaque. The consequence is that `#[]` is not detected as empty: it yields an empty attribute list for `cfg_attr`, and I leave that to the compiler.

Tests should pin down that `#[inline]` and `#[inline],` both give the attribute `inline`, that a plain `inline` is stored as before, and that `#` alone and two bracketed attributes come through with their tokens intact and without a failed arena.

@@ -8,6 +8,20 @@
 #include "version.h"
 
 namespace tollgate::attr {
+
+// The attribute inside `written` when that is one whole `#[attribute]`, as it
+// stands in front of an item, with one trailing comma allowed; otherwise
+// `written` itself, for the compiler to judge. What the brackets hold is
+// passed on unread.
+static TokenStream strip_brackets(Arena& arena, TokenStream written) {
+  IterImpl cursor(arena, written);
+  if (!parse_optional_punct(cursor, '#')) return written;
+  const TokenTree group = cursor.next();
+  if (!group || !arena.is_group(group, Delimiter::Bracket)) return written;
+  parse_optional_punct(cursor, ',');
+  if (!parse_end(cursor)) return written;
+  return arena.contents(group);
+}
 
 Result<AttrArgs> parse(Arena& arena, TokenStream args, Exprs& exprs) {
   IterImpl cursor(arena, args);
@@ -29,7 +43,9 @@
     parsed.const_span = arena.span(next);
     return parsed;
   }
-  parsed.attribute = collect(cursor);
+  // The attribute's tokens alone, or the whole `#[attribute]`: `cfg_attr`
+  // takes only the former.
+  parsed.attribute = strip_brackets(arena, collect(cursor));
   return parsed;
 }
 
